The record tests for the document body and comments check each JSON form through only one reader. `ParsedDocumentBody` cases are read from text alone, while `DocumentBody` and `Comment` cases are read from a parsed value alone. The written records are compared as compact text and never read back. A reader or writer could therefore drift from the others unnoticed. The existing accept and refuse cases should hold for the text, value and buffered-content readers, with the repeated-key refusal staying a text check. Written records should also have their exact size, sorted value form and read-back checked.

The tests here promise to cover the body and comments through their JSON forms and readers, but the lines deliver less than that. The loop over the `ParsedDocumentBody` cases passes `ReadFrom::text` to `read_outcome`. The two `DocumentBody` checks and the `Comment` checks pass no reader at all, and the default of that parameter is `ReadFrom::value`. So every case goes through exactly one of the three readers, and which one depends on the record type rather than on what the case is about.

This matters because the three readers share their member tables but not all of their path. A text can be read straight from a cursor, a value is taken apart as it is read, and buffered content is walked as a tree. A null, a short array or a missing key could be handled properly in one path and wrongly in another, and the present assertions would not notice. The null rules for sections, comments and `customRootBindings` are just the sort of detail where that could happen.

The writing side has a similar gap. The four written records are compared with their compact text only. The value form, which sorts its keys, and the exact-size counter are not looked at. Nothing reads those particular texts back either, so a record that writes a form its own reader refuses would pass.

I take a single checking function, `expect_outcome`, that runs one text through all three readers and compares each result with the expected outcome. The smaller alternative is to repeat the existing calls with another `ReadFrom` argument, but that triples every assertion and makes it easy to miss one when a row is added. With the loop over readers in one place, a new row is covered by all three without further thought. The name of the reader goes into a scoped trace, because the input alone no longer tells which read failed.

The "*" outcome moves into that function as well. Today only the `ParsedDocumentBody` loop understands it, and the other refusals spell out the backward search for "ok " by hand. Once the function knows the marker, the short `DocumentBody` array and the eleven-entry `Comment` array can use it too. I keep "*" for those refusals instead of a literal message, because the readers can word a wrong array length differently, and these checks have only ever asked for a refusal.

The repeated key is the one row that cannot join the others. For the input with `content` twice, the text reader answers "duplicate field `content`". A value holds each key once, so by the time the value reader runs, the repetition is gone and there is nothing left to refuse. Keeping the row in the shared table would therefore demand something the value reader cannot do. I take it out of the table and assert it directly with `ReadFrom::text`, with the same input and the same literal message, so the present check is kept at full strength.

As an example, take the `Comment` input `{"author":"A","content":[]}`. Under the present lines it is parsed to a value, read once, and compared with "missing field `id`". Under the new lines the same string is read three times, from the value, the text and the buffered content, and each read has to give that message. The position a text refusal may carry is not part of the `message` field, so the comparison is the same for all three.

For the written records I add `expect_written`. It keeps the compact comparison, then checks `json::json_size` against the length of that text, the value form against an expected sorted text, and finally hands the compact text to `expect_outcome` so that every reader must give it back. The empty body shows the simplest case: today only `{"content":[]}` is compared, while afterwards the size must also be 14, the value form must be the same text, and each reader must answer "ok " followed by it. The body with one section is more telling, because its section is written as `properties`, `contentStart`, `contentEnd`, but its value form has to come out as `contentEnd`, `contentStart`, `properties`.

I write the sorted texts out by hand rather than deriving them from the compact ones. A derived expectation would repeat the library's own sorting and prove little. The order is by bytes, which puts `comments` before `content`, and `content` before `customRootBindings`. In the written `Comment` it puts `blockContent` right after `author`, and `id` only after `content`.

There is already a shared helper in the program, `expect_round_trip`, that checks size and all three reads. I do not lean on it here because it compares whole records with `==`, and whether these body and comment types support that still has to be checked. It also pins no literal text for the value form. Comparing through `read_outcome` needs only the writers that these tests already use, and a mismatch shows up as readable JSON.

The result should pin down three things: that an accepted form gives the same record whichever reader takes it, that a refusal is a refusal in all of them, and that the body's cleared lists survive a write and a read as empty lists instead of vanishing. That last point is worth the read-back, since "sections":[] and an absent `sections` mean different things to the optional member. No input is dropped, and every literal outcome that the present lines compare is still compared.

@@ -14,34 +14,70 @@
 using testing::read_outcome;
 using testing::ReadFrom;
 
-// An outcome of "*" asks only for a refusal with whatever message. Just the ParsedDocumentBody
-// loop understands it; the comment test compares the outcome literally.
+// An outcome of "*" asks only for a refusal with whatever message; expect_outcome understands it.
 struct Case {
   const char* text;
   const char* outcome;
 };
 
+struct Reader {
+  const char* name;
+  ReadFrom from;
+};
+constexpr Reader kReaders[] = {
+    {"value", ReadFrom::value}, {"text", ReadFrom::text}, {"content", ReadFrom::content}};
+
+// Every reader gives `outcome` for `text`.
+template <class T>
+void expect_outcome(const std::string& text, const std::string& outcome) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string got = read_outcome<T>(text, reader.from);
+    if (outcome == "*") {
+      // Searching backwards from position 0 can match only at the start, so 0 means the outcome
+      // begins with "ok " and the input was accepted.
+      EXPECT_NE(got.rfind("ok ", 0), 0u) << text;
+    } else {
+      EXPECT_EQ(got, outcome) << text;
+    }
+  }
+}
+
+// The record writes `compact`, of the size counted for it, and `sorted` as its value form, and
+// every reader takes the compact text back.
+template <class T>
+void expect_written(const T& record, const std::string& compact, const std::string& sorted) {
+  EXPECT_EQ(json::to_json_text(record), compact);
+  EXPECT_EQ(json::json_size(record), compact.size()) << compact;
+  EXPECT_EQ(json::value_to_text(json::to_json_value(record)), sorted) << compact;
+  expect_outcome<T>(compact, "ok " + compact);
+}
+
 TEST(DocumentBodyRecords, CompactTextKeepsDeclarationOrderAndLeavesOutAbsentMembers) {
   ParsedDocumentBody empty;
   // The content list is written even when empty, while the other members leave no key.
-  EXPECT_EQ(json::to_json_text(empty), R"({"content":[]})");
+  expect_written(empty, R"({"content":[]})", R"({"content":[]})");
 
   ParsedDocumentBody body;
   body.content.push_back(Paragraph{});
   // The nullopt is the section's id, which the text leaves out; 0 and 1 become contentStart and
   // contentEnd.
   body.sections = std::vector<SectionContentRange>{{std::nullopt, SectionProperties{}, 0, 1}};
-  EXPECT_EQ(json::to_json_text(body),
-            R"({"content":[{"type":"paragraph","content":[]}],"sections":[{"properties":{},"contentStart":0,"contentEnd":1}]})");
+  expect_written(
+      body,
+      R"({"content":[{"type":"paragraph","content":[]}],"sections":[{"properties":{},"contentStart":0,"contentEnd":1}]})",
+      R"({"content":[{"content":[],"type":"paragraph"}],"sections":[{"contentEnd":1,"contentStart":0,"properties":{}}]})");
 
   // Clearing empties the list but keeps the optional set, so "sections":[] is still written.
   // Assigning nullopt would drop the key.
   body.sections->clear();
   body.custom_root_bindings = {{"xmlns:x", "urn:x"}};
   body.comments = std::vector<Comment>{};
-  EXPECT_EQ(json::to_json_text(body),
-            R"({"content":[{"type":"paragraph","content":[]}],"sections":[],)"
-            R"("customRootBindings":[{"name":"xmlns:x","value":"urn:x"}],"comments":[]})");
+  expect_written(body,
+                 R"({"content":[{"type":"paragraph","content":[]}],"sections":[],)"
+                 R"("customRootBindings":[{"name":"xmlns:x","value":"urn:x"}],"comments":[]})",
+                 R"({"comments":[],"content":[{"content":[],"type":"paragraph"}],)"
+                 R"("customRootBindings":[{"name":"xmlns:x","value":"urn:x"}],"sections":[]})");
 }
 
 TEST(DocumentBodyRecords, ReadersRefuseAndAcceptAsTheFormAllows) {
@@ -49,7 +85,6 @@
   // why the array row passes [] in the fourth place and null in the others after content.
   const std::vector<Case> cases = {
       {R"({})", "missing field `content`"},
-      {R"({"content":[],"content":[]})", "duplicate field `content`"},
       {R"({"content":[],"customRootBindings":null})", "*"},
       {R"({"content":[],"unknown":5,"sections":null,"comments":null})", R"(ok {"content":[]})"},
       {R"({"content":[],"sections":[]})", R"(ok {"content":[],"sections":[]})"},
@@ -58,22 +93,16 @@
       {R"({"content":[],"sections":[{"id":null,"properties":{},"contentStart":2,"contentEnd":2}]})",
        R"(ok {"content":[],"sections":[{"properties":{},"contentStart":2,"contentEnd":2}]})"},
   };
-  for (const Case& c : cases) {
-    const std::string got = read_outcome<ParsedDocumentBody>(c.text, ReadFrom::text);
-    if (std::string(c.outcome) == "*") {
-      // Searching backwards from position 0 can match only at the start, so 0 means the text
-      // begins with "ok " and the input was accepted.
-      EXPECT_NE(got.rfind("ok ", 0), 0u) << c.text;
-    } else {
-      EXPECT_EQ(got, c.outcome) << c.text;
-    }
-  }
+  for (const Case& c : cases) expect_outcome<ParsedDocumentBody>(c.text, c.outcome);
+  // A value holds each key once, so the refusal of a repeated key is asked of the text reader.
+  EXPECT_EQ(read_outcome<ParsedDocumentBody>(R"({"content":[],"content":[]})", ReadFrom::text),
+            "duplicate field `content`");
   // A body array one element short is refused.
-  EXPECT_NE(read_outcome<DocumentBody>(R"([[],null,null,[]])").rfind("ok ", 0), 0u);
+  expect_outcome<DocumentBody>(R"([[],null,null,[]])", "*");
   // Sections of this body carry their own content, where those of ParsedDocumentBody carry a start
   // and end index.
-  EXPECT_EQ(read_outcome<DocumentBody>(R"({"content":[],"sections":[{"properties":{},"content":[]}]})"),
-            R"(ok {"content":[],"sections":[{"properties":{},"content":[]}]})");
+  expect_outcome<DocumentBody>(R"({"content":[],"sections":[{"properties":{},"content":[]}]})",
+                               R"(ok {"content":[],"sections":[{"properties":{},"content":[]}]})");
 }
 
 TEST(DocumentBodyRecords, CommentsWriteEveryAlwaysPresentMemberAndReadShortArrays) {
@@ -83,8 +112,10 @@
   c.status = "active";
   // Content, paletteIndex and blockContent were never set, yet they are written with their
   // defaults.
-  EXPECT_EQ(json::to_json_text(c),
-            R"({"id":3.0,"author":"Ann","content":[],"status":"active","paletteIndex":0.0,"blockContent":[]})");
+  expect_written(
+      c,
+      R"({"id":3.0,"author":"Ann","content":[],"status":"active","paletteIndex":0.0,"blockContent":[]})",
+      R"({"author":"Ann","blockContent":[],"content":[],"id":3.0,"paletteIndex":0.0,"status":"active"})");
   // The first row has 12 entries and stops before paletteIndex, which becomes 0. The second adds a
   // thirteenth, 2, and only blockContent is defaulted. An object may leave out status, which
   // becomes "", but not id.
@@ -97,10 +128,10 @@
       {R"({"id":1.5,"author":"A","content":[]})",
        R"(ok {"id":1.5,"author":"A","content":[],"status":"","paletteIndex":0.0,"blockContent":[]})"},
   };
-  for (const Case& k : cases) EXPECT_EQ(read_outcome<Comment>(k.text), k.outcome) << k.text;
+  for (const Case& k : cases) expect_outcome<Comment>(k.text, k.outcome);
   // Eleven entries are one too few, so only the members from paletteIndex on may be missing from
   // an array.
-  EXPECT_NE(read_outcome<Comment>(R"([1,"A",null,null,[],null,null,"",null,null,null])").rfind("ok ", 0), 0u);
+  expect_outcome<Comment>(R"([1,"A",null,null,[],null,null,"",null,null,null])", "*");
 }
 
 }  // namespace
